On a machine where the processor's clock cannot be measured, the processor description shows a clock of zero, even if the operating system knows the current speed. Show the system's figure in that case, so the description stays useful. Measured clocks must stay as they are.

DescribeProcessor identifies the processor, calls MeasureClock(50) and passes info->clockHz straight to FormatCpuDescription. MeasureClock yields 0 when the processor has no time-stamp counter or when there is no performance counter. Nothing between the measurement and the formatting looks at that 0, so it is formatted as if it were a real frequency. That is no exception either, so the catch block does not step in.

The program already has another source for this figure: the MeasurementSources table has a currentProcessorMhz entry, which gives the processor's current clock in MHz. I read it only when info->clockHz is still 0 after the measurement, and store the result there so that the FormatCpuDescription call stays the same. Using the system's figure first would be wrong, because it is the clock of the moment and can lie below the rated speed on an idle machine with frequency scaling. Changing FormatCpuDescription to hide a zero would remove the misleading number but still lose a figure that the system can give. Going through Sources() rather than the platform function also lets a test supply the value.

The table allows currentProcessorMhz to be null, and the function returns 0 for an unknown clock. Both cases therefore give 0 Hz, and the description then reads as it does today. The comparison is written as !(megahertz > 0.0), so a negative value or a NaN also becomes 0 before the conversion to uint64_t. I add 0.5 before the cast so that a product just below a whole number of hertz is not cut down by one.

Take a processor whose measurement gives 0 while the system reports 1800.0 MHz. Today FormatCpuDescription receives 0, which should print as 0.00 Mhz; with the fallback it receives 1800000000, which should print as 1800.00 Mhz. If the measurement gives 2400000000, that value is passed on and the system is not asked. A test should substitute sources without a working performance counter and pin down the reported clock, the null entry and a reported 0, plus a measured clock that wins over a different reported one.

@@ -27,6 +27,18 @@
 std::span<const OutputFactory> WithComStarted(std::span<const OutputFactory> factories) {
   platform::InitializeComForThread();
   return factories;
+}
+
+// The clock the system reports, for a processor whose clock could not be measured. It is the
+// clock of the moment, which frequency scaling may hold below the rated one, so a measured
+// clock is always preferred. 0 when the system does not say.
+uint64_t ReportedClockHz() {
+  const MeasurementSources& sources = Sources();
+  if (sources.currentProcessorMhz == nullptr) return 0;
+  const double megahertz = sources.currentProcessorMhz();
+  // Written so that a NaN is turned away too.
+  if (!(megahertz > 0.0)) return 0;
+  return static_cast<uint64_t>(megahertz * 1000000.0 + 0.5);
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
     auto info = std::make_unique<ProcessorInfo>();
     info->Identify();
     info->MeasureClock(50);
+    // Without a time-stamp counter or a performance counter the measurement gives 0; the
+    // system may still know the clock.
+    if (info->clockHz == 0) info->clockHz = ReportedClockHz();
     FormatCpuDescription(info->name, info->clockHz, cpuDescription);
   } catch (...) {
     std::memset(cpuDescription, 0, sizeof(cpuDescription));
